Opening the PulseAudio output waits for the sound server without a limit of its own. A server that accepts the connection but then stalls, before or after the stream is requested, therefore holds up the program's start. Opening should give up after about five seconds and report a timeout as the reason, so that the caller can go on to something else. Servers that are ready in time must work as before.

open() has two waits, one for the context to reach PA_CONTEXT_READY and one for the stream to reach PA_STREAM_READY. Both call pa_threaded_mainloop_wait() and end only when the state is ready or no longer good. A server that refuses the connection makes the state bad, so that case already ends. A server that accepts and then says nothing leaves the state good but not ready, and open() goes on waiting. libpulse probably has a reply timeout of its own, but nothing here bounds the wait to what a starting program can afford. The interface promises null with why set when no server answers, and there is an SDL output to turn to, so a late answer should count as none.

pa_threaded_mainloop_wait() takes no timeout, so something has to signal the loop when the time is up. A timer from pa_context_rttime_new() on the same loop does that and needs no extra thread. The alternative of polling the state with short sleeps would delay the normal case and sidestep the signalling that is already there. I use one deadline for both waits, because the caller cares about the total time and not about each stage. Five seconds leaves room for a server that is itself just starting.

The loop conditions compare pa_rtclock_now() with the deadline, so the timer callback only has to signal and no flag is needed. The lock is held from the check until the wait releases it, so the wake-up cannot slip in between. After a successful open the timer still fires once, which is harmless because nobody is waiting then. It is freed together with the loop.

Two details follow from giving up while the state is still good. First, fail() probably takes its text from the context's last error, and a mere delay sets none, so the reason would be misleading. The late case therefore builds its text from PA_ERR_TIMEOUT. Second, the stream could still become ready between unlock() and the teardown, and its write callback would then pull samples from the player. The player counts every frame it hands over, and another output may be given the same player, so I clear the write callback before unlocking whenever the stream is not ready.

Take a server that accepts the connection and never replies. At present the first wait continues for as long as the context stays in a good state. With the deadline, open() returns false after 5000000 microseconds, and why is "no sound server: " followed by libpulse's timeout text. If the context is ready after one second and the stream request then stalls, the second wait has about four seconds left, and why begins with "the sound server gave no stream: ". A test should use a listening socket that never replies and check for null, the reason and a bounded duration. It should also check that a refused connection still fails at once with its present text.

@@ -27,6 +27,10 @@
 constexpr pa_usec_t target_latency_us = 250000;
 constexpr pa_usec_t request_us = 20000;
 
+// How long the server may take, from the connection to a stream that is
+// ready: one that is later than this counts as not answering.
+constexpr pa_usec_t answer_us = 5000000;
+
 class pulse_output final : public output {
   public:
     explicit pulse_output(player &music) : music_(music) {}
@@ -84,13 +88,27 @@
     loop_running_ = true;
 
     lock();
+    // Both waits below end at the deadline too: a timer wakes them then. It is
+    // freed with the loop, and its signal does nothing when nobody waits.
+    const pa_usec_t deadline = pa_rtclock_now() + answer_us;
+    pa_context_rttime_new(
+        context_, deadline,
+        [](pa_mainloop_api *, pa_time_event *, const timeval *, void *loop) {
+            pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop *>(loop), 0);
+        },
+        loop_);
+    // A server that is merely late sets no error on the context.
+    const auto late = [&why](const char *what) {
+        why = std::string(what) + ": " + pa_strerror(PA_ERR_TIMEOUT);
+        return false;
+    };
     pa_context_state_t state;
     while ((state = pa_context_get_state(context_)) != PA_CONTEXT_READY &&
-           PA_CONTEXT_IS_GOOD(state))
+           PA_CONTEXT_IS_GOOD(state) && pa_rtclock_now() < deadline)
         pa_threaded_mainloop_wait(loop_);
     if (state != PA_CONTEXT_READY) {
         unlock();
-        return fail(why, "no sound server");
+        return PA_CONTEXT_IS_GOOD(state) ? late("no sound server") : fail(why, "no sound server");
     }
 
     const pa_sample_spec spec = {PA_SAMPLE_S16LE, static_cast<std::uint32_t>(music_.rate()), 2};
@@ -116,11 +134,15 @@
     stream_connected_ = true;
     pa_stream_state_t stream_state;
     while ((stream_state = pa_stream_get_state(stream_)) != PA_STREAM_READY &&
-           PA_STREAM_IS_GOOD(stream_state))
+           PA_STREAM_IS_GOOD(stream_state) && pa_rtclock_now() < deadline)
         pa_threaded_mainloop_wait(loop_);
+    // A stream that comes after all, once given up, must not pull from the player.
+    if (stream_state != PA_STREAM_READY)
+        pa_stream_set_write_callback(stream_, nullptr, nullptr);
     unlock();
     if (stream_state != PA_STREAM_READY)
-        return fail(why, "the sound server refused a stream");
+        return PA_STREAM_IS_GOOD(stream_state) ? late("the sound server gave no stream")
+                                               : fail(why, "the sound server refused a stream");
     return true;
 }
 
